The helpers that judge the sample service's answers can be wrong themselves, and no test covers them. A document that breaks off in the middle of a UTF-8 character still passes as valid UTF-8. A reference that begins with two slashes and names another host is taken for a path on the service. Please correct both, and hold the reference, UTF-8, GB2312 and declared-encoding helpers to small known inputs, accepted and rejected, so that a passing run means what it says. The existing checks on the service must stay as strict as they are.

The tests rest on a few helpers that decide whether an answer is good: LocalReferences, IsUtf8, IsGb2312 and DeclaredEncoding. If such a helper is too lenient, a bad answer passes and no failure points to the helper. So I read them as code that needs its own cases, and looked for inputs where a helper's result differs from what its name or comment promises. Two of the helpers have such an input, and they are the ones whose code I change.

IsUtf8 builds a QStringDecoder with only the encoding given, decodes the bytes once and returns the negation of hasError(). With its default flags the decoder is stateful, because it is designed to be fed a stream in pieces. When the input stops inside a character, the decoder stores the incomplete bytes and waits for the next call. It does not count them as invalid, so hasError() stays false.

Take the bytes of "<p>" followed by E4 B8, the first two bytes of a three-byte character. Under the present lines the decoder keeps E4 B8 as pending state, hasError() returns false, and IsUtf8 returns true. No further call ever comes, since the decoder is a local variable that is destroyed when the function returns. A document cut off at that point is therefore reported as sound, although it is just the kind of damage this helper should notice.

QStringConverter has a flag for this situation. With Flag::Stateless the converter does not carry anything over to a later call, and it raises an error on an incomplete sequence. The same input then makes hasError() true, and IsUtf8 returns false. Complete text gives the same result as before: the three bytes E4 B8 AD decode without an error in both modes. An invalid byte in the middle of the text is also an error in both modes.

I considered comparing the bytes with a round trip through QString::fromUtf8 and toUtf8 instead. That would catch the cut character too, because the replacement character does not encode back to the same bytes. However, it builds a second copy of the document, and it would depend on how the conversion treats a byte order mark. The flag states the intent directly in the constructor call and leaves the rest of the function alone, so I prefer it.

The second weakness is in LocalReferences. Its first branch accepts any address that starts with a slash and puts the scheme and the service's host in front of it. An address that starts with two slashes also meets that condition, but it is not a path: it leaves out only the scheme, and what follows the slashes is a host. The comment above the branch says that addresses on other hosts are dropped, and for this form that is not true.

Suppose a page holds src="//other/a.svg", where other stands for some foreign host. The present code returns the service's own origin followed by //other/a.svg, so the caller asks the service for a path it has never heard of. With the new code the address first gets "http:" in front, which makes it a full address on other. It then fails the comparison with the service's origin, and the result is an empty list, as the comment promises.

Excluding the double slash from the first branch would be the smallest correction, but it would also drop a reference that names the service itself without a scheme. Such a reference is local and deserves to be fetched. I therefore complete each address first, and then apply one test to all of them: it must start with the origin followed by a slash. That slash still separates a port from a longer one with the same leading digits. Plain paths and full addresses come out as they do now.

I also thought of resolving every reference with QUrl against the page's address. That would handle more forms, but it would start to collect relative names such as a.svg, which are ignored today, and it would widen what the service tests fetch. My purpose is to make the helper agree with its own comment. The fragment rule, by which a reference containing '#' is not matched at all, stays as it is, and I give it a case so that it is a deliberate choice.

The cases for LocalReferences take the host from service_.host(), so that they need no invented host name. For a foreign host I append one more 0 to that text, which names a different port. This is the strictest neighbour available, because the foreign host then begins with the whole of the local one. A comparison that forgot the closing slash would fail on it. Both foreign rows expect an empty list, and the last row checks that two references come back in page order.

For the encodings I use one table with two expected values per row, since the same bytes are interesting to both helpers. Empty input and ASCII satisfy both. D6 D0 is GB2312 and not UTF-8, while E4 B8 AD is the reverse. The cut input "<p>" E4 B8 is a useful row: it must no longer count as UTF-8, yet E4 B8 happens to be a well-formed GB2312 pair, so the second expectation is true. I keep that value in the table because it shows that the two answers are independent.

The remaining encoding rows cover the limits of GB2312. A1 A1 and F7 FE are the outer corners of the accepted range. AA A1 has a lead byte between the symbol rows and the hanzi rows, D6 40 and D6 FF have trail bytes below and above the permitted ones, and D6 D0 D6 ends on a lead byte. IsGb2312 probably needs no correction for any of these, so the rows only fix its present behaviour and would expose a slip in one of its bounds.

DeclaredEncoding gets four rows. An ordinary declaration yields gb2312. A declaration that names no encoding yields an empty array, and so does one where the root element, rather than the declaration, carries an encoding attribute. A declaration preceded by a blank also yields nothing, because XML accepts it only at the very start. The last three matter most, since a helper that searched too freely would credit a feed with a declaration it does not have.

The stricter helpers should not disturb the existing tests. A page or feed that ends in a complete closing tag has no pending bytes, and a reference with two slashes would already make the service look up a strange path today. Besides the helpers, the comment on initTestCase has to change. It says the other tests need the service, but the encoding cases work on bytes alone, so "most of which" is the accurate wording. The comment at the head of the file should mention the helper cases as well.

@@ -1,6 +1,7 @@
 // The bundled sample feed service: every route answers what the reader
 // expects of the publisher's site and of the QQ Zone feed service, read
-// through the program's own document layer.
+// through the program's own document layer. The helpers that judge the
+// answers are held to small known inputs as well.
 
 #include "SampleServiceProcess.h"
 #include "core/Error.h"
@@ -32,14 +33,18 @@
     // The captured part may not hold '#', and the closing quote must follow it, so a link with a
     // fragment, "#top" or "/a#b", does not match at all.
     static const QRegularExpression kReference(QStringLiteral("(?:href|src)=\"([^\"#]*)\""));
+    const QString origin = QStringLiteral("http://") + host;
     QStringList addresses;
     for (const auto &match : kReference.globalMatch(html)) {
-        const QString address = match.captured(1);
+        QString address = match.captured(1);
+        // Two slashes leave out only the scheme: a host follows them, not a path of the service.
+        if (address.startsWith(QLatin1String("//")))
+            address.prepend(QLatin1String("http:"));
+        else if (address.startsWith(QLatin1Char('/')))
+            address.prepend(origin);
         // Addresses on other hosts are dropped, so the tests fetch nothing outside the service.
         // The slash after the host matters: without it, port 80 would also match port 8080.
-        if (address.startsWith(QLatin1Char('/')))
-            addresses << QStringLiteral("http://") + host + address;
-        else if (address.startsWith(QStringLiteral("http://") + host + QLatin1Char('/')))
+        if (address.startsWith(origin + QLatin1Char('/')))
             addresses << address;
     }
     return addresses;
@@ -49,7 +54,9 @@
 {
     // The decoder does its work when the result is turned into a QString, so text is needed,
     // though not read, before hasError() can tell.
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // Stateless, because the bytes are the whole document: by default the decoder would keep a
+    // character cut off at the end for a next call, and hasError() would not count it.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
     return !utf8.hasError();
 }
@@ -97,8 +104,34 @@
 
 private slots:
     // The service is started when the test object is built, and port 0 means that it did not come
-    // up. A failure here makes QtTest skip the other tests, which need it.
+    // up. A failure here makes QtTest skip the other tests, most of which need it.
     void initTestCase() { QVERIFY2(service_.port() != 0, qPrintable(service_.errors())); }
+
+    void localReferences_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("addresses");
+        const QString host = service_.host();
+        // One digit more names another port, and the text still begins with the service's host.
+        const QString otherHost = host + QLatin1Char('0');
+        const QString picture = service_.url(QStringLiteral("/a.svg"));
+        QTest::newRow("path") << QStringLiteral("<img src=\"/a.svg\">") << QStringList{picture};
+        QTest::newRow("full address") << QStringLiteral("<a href=\"%1\">").arg(picture) << QStringList{picture};
+        QTest::newRow("no scheme") << QStringLiteral("<img src=\"//%1/a.svg\">").arg(host) << QStringList{picture};
+        QTest::newRow("other host") << QStringLiteral("<a href=\"http://%1/a.svg\">").arg(otherHost) << QStringList();
+        QTest::newRow("other host, no scheme")
+            << QStringLiteral("<img src=\"//%1/a.svg\">").arg(otherHost) << QStringList();
+        QTest::newRow("fragment") << QStringLiteral("<a href=\"/a.html#b\">") << QStringList();
+        QTest::newRow("two in page order") << QStringLiteral("<a href=\"/\"><img src=\"/a.svg\"></a>")
+                                           << QStringList{service_.url(QStringLiteral("/")), picture};
+    }
+    // The helper that finds what a page refers to on the service, and nothing on other hosts.
+    void localReferences()
+    {
+        QFETCH(QString, html);
+        QFETCH(QStringList, addresses);
+        QCOMPARE(LocalReferences(html, service_.host()), addresses);
+    }
 
     void htmlPages_data()
     {
@@ -141,6 +174,33 @@
         QVERIFY(!references.isEmpty());
         for (const QString &address : references)
             QVERIFY(!Get(address).bytes.isEmpty());
+    }
+
+    void encodings_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<bool>("gb2312");
+        QTest::newRow("nothing") << QByteArray() << true << true;
+        QTest::newRow("ASCII") << QByteArray("<rss>") << true << true;
+        QTest::newRow("UTF-8 character") << QByteArray("\xE4\xB8\xAD") << true << false;
+        // The two bytes left of the character happen to form a GB2312 code.
+        QTest::newRow("UTF-8 character cut off") << QByteArray("<p>\xE4\xB8") << false << true;
+        QTest::newRow("GB2312 character") << QByteArray("\xD6\xD0") << false << true;
+        QTest::newRow("GB2312 character cut off") << QByteArray("\xD6\xD0\xD6") << false << false;
+        QTest::newRow("outermost GB2312 codes") << QByteArray("\xA1\xA1\xF7\xFE") << false << true;
+        QTest::newRow("lead byte between the rows") << QByteArray("\xAA\xA1") << false << false;
+        QTest::newRow("trail byte too low") << QByteArray("\xD6\x40") << false << false;
+        QTest::newRow("trail byte too high") << QByteArray("\xD6\xFF") << false << false;
+    }
+    // The helpers that tell the two encodings of the feeds apart.
+    void encodings()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, utf8);
+        QFETCH(bool, gb2312);
+        QCOMPARE(IsUtf8(bytes), utf8);
+        QCOMPARE(IsGb2312(bytes), gb2312);
     }
 
     void feeds_data()
@@ -237,6 +297,26 @@
         QCOMPARE(images > 0, withImage);
     }
 
+    void declaredEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::newRow("declared") << QByteArray("<?xml version=\"1.0\" encoding=\"gb2312\"?><rss/>")
+                                  << QByteArray("gb2312");
+        QTest::newRow("not named") << QByteArray("<?xml version=\"1.0\"?><rss/>") << QByteArray();
+        QTest::newRow("named by the root only") << QByteArray("<?xml version=\"1.0\"?><rss encoding=\"gb2312\"/>")
+                                                << QByteArray();
+        QTest::newRow("after a blank") << QByteArray(" <?xml version=\"1.0\" encoding=\"gb2312\"?><rss/>")
+                                       << QByteArray();
+    }
+    // The helper that reads the encoding from the XML declaration and from nowhere else.
+    void declaredEncoding()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QByteArray, encoding);
+        QCOMPARE(DeclaredEncoding(xml), encoding);
+    }
+
     void repliesThatAreNotFeeds_data()
     {
         QTest::addColumn<QString>("target");
